The ArrayFolders tests put just one array on disk, so they cannot notice when work on one array reaches into another. In use, several arrays lie side by side in the same folder, and their element numbers overlap. Please cover two arrays that share an element number. Requests, results and claims should stay with their own array, and removing one array should leave the other listed, readable and claimable. A failed write should also leave the existing array intact. A mix-up here would run or end the wrong work. The existing checks must stay as they are.

The fixture has one batch identifier, `m_batch`, and its helpers are tied to it. `ClaimFile` takes only an element number and builds its path from `m_folders.FolderOf(m_batch)`, while `LeaveResult` takes only a name and some content and writes below the same folder. A test that uses these helpers can therefore only talk about one array. Nothing in them lets a test say which array an element belongs to.

That matters because an element number means nothing without its batch. The `ArrayFolders` interface reflects this: `Bar`, `BarIfFree`, `ReadResult` and `ReadResults` all take a `UID` first. With one array on disk, an implementation that confused two batches could still give the right answers, since there is no second element 3 to confuse with the first.

A concrete input shows the gap. Today `ClaimFile(3)` gives the path `claims/3` below the folder of `m_batch`, and there is no way to ask for the same number in another array. With the batch as a parameter, `ClaimFile(m_neighbour, 3)` gives `claims/3` below the other array's folder, while `ClaimFile(3)` still gives exactly the path it gives now. The two paths differ only in the batch folder, and that difference is what I want to test.

I keep the short forms as overloads that pass `m_batch` on. Changing every call to name the batch would touch tests that have nothing to do with this and make them noisier. A default argument is not an option, because a non-static member such as `m_batch` cannot serve as one. The overloads differ in their number of parameters, so no call can become ambiguous.

The second array must not go into the existing fixture. The test of removal already expects `List()` to return exactly `m_batch`, and a second batch written for every test would break such an expectation. A derived fixture, `ArrayFoldersNeighbourTest`, solves this: the base constructor writes the first array as before, and the derived constructor then writes the second. Only tests that ask for a neighbour get one.

The neighbour has requests for elements 3 and 5. Element 3 is shared on purpose, with the different text "another three", so a read from the wrong folder returns a visibly wrong request. Element 5 exists only in the neighbour and 7 only in the first array, which allows checks that an element is not found through the other array. The set of extra folders is empty, because log folders play no part in these cases.

Reading a request through `keeper::ReadArrayFile` needs a request string, a lease and a reason, which is a lot of setup for a single comparison. I add a small helper, `RequestOf`, that returns an optional string and gives an empty one where the read is refused. It drops the reason and the lease, since these cases only care whether the element is there and what it says. For element 3, it should give "three" for the first array and "another three" for the neighbour.

For results, I leave a file named 3 in both arrays and one named 5 in the neighbour. The first array's result names node1 and was not asked to end, whereas the neighbour's names node2 and was asked. `ReadResults(m_batch, {})` must then return one entry, from node1. If the folders were mixed, either the count or the node would be wrong. The content uses the same NUL-separated pairs as the comment at `LeaveResult` describes, and the digit after the last separator stays in its own literal, because `\0` followed by a digit would be read as one octal escape.

The set of known elements deserves the same care. Passing 3 as known for the neighbour must leave only element 5, and a direct `ReadResult` for the neighbour's element 3 must still find node2. Element 5 must not turn up through the first array either. Together, these checks tie the element number to its batch in both ways of reading.

For claims, the order of the steps matters. I first let a node win the neighbour's element 3 and only then bar element 3 of the first array. `Bar` must report `Free`, because nobody had that element in that array; a mix-up would probably report `Taken`. The neighbour's holder must still own its claim afterwards, and a late claim on the first array's element 3 must come out as `Barred`. Finally, `BarIfFree` on the neighbour must report `Taken`, which shows that the holder there is still seen.

Removal is the case where a mistake would cost the most, since it deletes files. Before removing anything, I check that both arrays are listed. The declaration of `List()` promises no order, so I compare sets and check the count separately, which also catches duplicates. `std::ranges::sort` with its default comparison would not work here, because `UID` defines only `==` and `<`, while that comparison wants the full set of ordering operators. A `std::set` needs only `<`.

After the first array is removed, its holder must lose the claim and its request must no longer be readable. The neighbour's holder must keep its claim, and the request and the result there must still be readable. The list must hold the neighbour alone, and its unclaimed element 5 must still be won by whoever takes it. That last check shows that the neighbour's claims folder still works for new claims as well as for the one already held.

The failed write has the same weakness in a smaller form. At present, that test checks that the new batch's folder does not exist, but says nothing about the array the fixture wrote earlier. Cleaning up after a failure is a deletion too, so I also check that `List()` still gives only `m_batch` and that its element 3 still reads "three". No second fixture is needed there, because the batch that cannot be written already plays the other part.

No program code changes, and each expectation rests on what the interface documents or on outcomes that a single array already has. `std::optional` and `std::set` are now used directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should mention the second fixture, so that a reader knows why some tests have two arrays. I have not run any of this; the whole suite still has to be built and run.

@@ -3,13 +3,17 @@
  * fixture writes with requests for elements 3 and 7. The tests then check the request file each
  * element reads, the result files, claims and removal. Claims are taken through keeper::Claim on
  * the same claim paths that Bar and BarIfFree act on, so the tests show which side wins when both
- * touch one element. ArrayScript is checked on its own for how it quotes paths for the shell.
+ * touch one element. A second fixture puts another batch beside the first, which has an element 3,
+ * too, to show that work on one batch leaves the other alone. ArrayScript is checked on its own for
+ * how it quotes paths for the shell.
  */
 #include "master/slurm/ArrayFolders.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +45,56 @@
 
     // Claim files sit under the batch folder, one per element number, so a keeper::Claim built on
     // this path competes with Bar and BarIfFree for that element.
+    Path ClaimFile(const UID &batch, unsigned element) const
+    {
+        return m_folders.FolderOf(batch) / keeper::k_Claims / std::to_string(element);
+    }
     Path ClaimFile(unsigned element) const
     {
-        return m_folders.FolderOf(m_batch) / keeper::k_Claims / std::to_string(element);
+        return ClaimFile(m_batch, element);
+    }
+    // The request of an element, or nothing where it cannot be read.
+    std::optional<std::string> RequestOf(const UID &batch, unsigned element) const
+    {
+        const Path file = m_folders.FolderOf(batch) / keeper::k_ArrayRequest;
+        std::string request;
+        std::string reason;
+        unsigned lease = 0;
+        if (!keeper::ReadArrayFile(file.Text(), element, request, lease, &reason))
+            return std::nullopt;
+        return request;
     }
     // Writes straight into the results folder; callers build content as NUL-separated name and
     // value pairs with the s suffix, so the embedded NULs are kept.
     void LeaveResult(const std::string &name, const std::string &content) const
     {
-        const Path folder = m_folders.FolderOf(m_batch) / keeper::k_Results;
+        LeaveResult(m_batch, name, content);
+    }
+    void LeaveResult(const UID &batch, const std::string &name, const std::string &content) const
+    {
+        const Path folder = m_folders.FolderOf(batch) / keeper::k_Results;
         std::ofstream((folder / name).Text()) << content;
     }
 
     TempFolder m_folder;
     ArrayFolders m_folders{m_folder / "arrays", 20s};
     UID m_batch{true};
+};
+
+// Puts a second array beside the first. Both have an element 3, while 5 is only in the second and 7
+// only in the first.
+class ArrayFoldersNeighbourTest : public ArrayFoldersTest
+{
+protected:
+    ArrayFoldersNeighbourTest()
+    {
+        String reason;
+        EXPECT_TRUE(m_folders.Write(
+            m_neighbour, {{{3, "another three"}, {5, "five"}}, {}}, &reason))
+            << reason;
+    }
+
+    UID m_neighbour{true};
 };
 
 TEST_F(ArrayFoldersTest, GivesEachElementItsRequestAndMakesTheOtherFolders)
@@ -148,6 +187,69 @@
     EXPECT_EQ(late.Take("node1 17\n"), keeper::Claim::Outcome::Failed);
 }
 
+TEST_F(ArrayFoldersNeighbourTest, GivesEachArrayItsOwnRequests)
+{
+    EXPECT_EQ(RequestOf(m_batch, 3), "three");
+    EXPECT_EQ(RequestOf(m_neighbour, 3), "another three");
+    EXPECT_FALSE(RequestOf(m_batch, 5));
+    EXPECT_FALSE(RequestOf(m_neighbour, 7));
+}
+
+TEST_F(ArrayFoldersNeighbourTest, ReadsTheResultsOfOneArrayOnly)
+{
+    LeaveResult("3", "node\0node1\0report\0X0 \0asked\0"s + "0\0"s);
+    LeaveResult(m_neighbour, "3", "node\0node2\0report\0X-1 \0asked\0"s + "1\0"s);
+    LeaveResult(m_neighbour, "5", "node\0node2\0report\0X0 \0asked\0"s + "0\0"s);
+    const std::vector<ElementResult> results = m_folders.ReadResults(m_batch, {});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].node, "node1");
+    EXPECT_FALSE(results[0].wasAsked);
+    EXPECT_FALSE(m_folders.ReadResult(m_batch, 5));
+
+    const std::vector<ElementResult> others = m_folders.ReadResults(m_neighbour, {3});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].element, 5u);
+    EXPECT_EQ(m_folders.ReadResult(m_neighbour, 3)->node, "node2");
+}
+
+TEST_F(ArrayFoldersNeighbourTest, BarsAnElementOfOneArrayOnly)
+{
+    // Somebody has element 3 of the neighbour, which does not make that of the first array taken.
+    keeper::Claim neighbour(ClaimFile(m_neighbour, 3).Text());
+    ASSERT_EQ(neighbour.Take("node2 17\n"), keeper::Claim::Outcome::Won);
+    EXPECT_EQ(m_folders.Bar(m_batch, 3), Barring::Free);
+    EXPECT_TRUE(neighbour.IsOurs());
+
+    keeper::Claim late(ClaimFile(3).Text());
+    EXPECT_EQ(late.Take("node1 17\n"), keeper::Claim::Outcome::Barred);
+    EXPECT_EQ(m_folders.BarIfFree(m_neighbour, 3), Barring::Taken);
+}
+
+TEST_F(ArrayFoldersNeighbourTest, RemovesOneArrayAndLeavesTheOther)
+{
+    // List promises no order.
+    const std::vector<UID> listed = m_folders.List();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::set<UID>(listed.begin(), listed.end()), (std::set<UID>{m_batch, m_neighbour}));
+
+    keeper::Claim first(ClaimFile(3).Text());
+    ASSERT_EQ(first.Take("node1 17\n"), keeper::Claim::Outcome::Won);
+    keeper::Claim neighbour(ClaimFile(m_neighbour, 3).Text());
+    ASSERT_EQ(neighbour.Take("node2 17\n"), keeper::Claim::Outcome::Won);
+    LeaveResult(m_neighbour, "3", "node\0node2\0report\0X0 \0asked\0"s + "0\0"s);
+
+    m_folders.Remove(m_batch);
+    EXPECT_FALSE(first.IsOurs());
+    EXPECT_FALSE(RequestOf(m_batch, 3));
+    EXPECT_TRUE(neighbour.IsOurs());
+    EXPECT_EQ(m_folders.List(), std::vector<UID>{m_neighbour});
+    EXPECT_EQ(RequestOf(m_neighbour, 3), "another three");
+    EXPECT_EQ(m_folders.ReadResults(m_neighbour, {}).size(), 1u);
+    // What nobody has claimed there can still be begun.
+    keeper::Claim late(ClaimFile(m_neighbour, 5).Text());
+    EXPECT_EQ(late.Take("node1 17\n"), keeper::Claim::Outcome::Won);
+}
+
 TEST_F(ArrayFoldersTest, LeavesNothingOfAnArrayThatCannotBeWritten)
 {
     m_folder.MakeFile("file");
@@ -158,6 +260,9 @@
     EXPECT_FALSE(m_folders.Write(batch, {{{0, "x"}}, {m_folder / "file" / "logs"}}, &reason));
     EXPECT_NE(reason.find("file/logs"), String::npos) << reason;
     EXPECT_FALSE(std::filesystem::exists(m_folders.FolderOf(batch).Text().c_str()));
+    // The array that was there before is still whole.
+    EXPECT_EQ(m_folders.List(), std::vector<UID>{m_batch});
+    EXPECT_EQ(RequestOf(m_batch, 3), "three");
 }
 
 TEST(ArrayScript, QuotesWhateverAFolderIsCalled)
